When a claim hook reports one file's symbols in several add-symbols calls, each call answers PLUGIN_OK but replaces the one before, so earlier symbols silently vanish from the table. Symbols from every call should appear, in call order, followed by the object-only symbols once. Type fields should count only for calls made through add-symbols v2, even when a plugin mixes both versions. Symbols reported for a file the hook then refuses should not stay on the handle. A report naming any handle other than the one being offered should get PLUGIN_ERROR.

The loss starts in add_symbols. Each call allocates a fresh plugin_file_data, stores the count and the array pointer in it, and assigns it to handle->format_data. A second call for the same handle does the same again, so the first record is no longer reachable from the handle. Both calls return PLUGIN_OK, so the plugin has no way to learn that its first batch is gone.

Take a hook that reports two symbols and then three more, with 8-byte pointers and no object-only section. At present the record left on the handle has nsyms equal to 3, so plugin_symtab_storage_size answers (3 + 1) * 8, which is 32 bytes, and the table holds only the second batch. With the reports kept, nsyms is 5, the size is 48 bytes, and plugin_read_symbol_table returns 5, with the first two symbols in front.

The same function also calls add_object_only_symbols on every call. With one record per call, that repeats the work and throws the first result away. If I simply kept one record and appended to it, the repetition would become a visible fault, because the object-only symbols would be gathered twice into the same record. So that step has to run once, after the last report is known, and the only moment when that is certain is after the hook has returned.

Waiting for the hook also settles a second problem. The hook decides whether it claims the file through the claimed argument, and add_symbols runs before that decision is known. Today a hook that reports two symbols and then leaves claimed at 0 still leaves its record in format_data and OXL_FILE_HAS_SYMBOLS in the flags. Once reports accumulate this matters more: a later plugin's symbols must not be appended to those of a plugin that refused.

I therefore gather the reports away from the handle. A small plugin_claim lives on the stack of the function that runs the hook. It holds the handle on offer and a plugin_file_data pointer that is null until the first call. The callbacks reach it through current_claim, which is set just before the hook runs and cleared just after. Only a claimed file gets the record, so a refusal leaves format_data and the symbol flag as they were.

A tempting shortcut is to look at handle->format_data in add_symbols and append when it is not null. I reject it because format_data is a void pointer, and nothing in the callback proves that a value found there was made by this hook run. It could come from a plugin that refused the file, or from other code that uses the handle. The pointer in plugin_claim starts as null for every run and has only one possible writer.

Each call becomes a plugin_symbol_report in a linked list with a tail pointer, so call order is kept without walking the list. I do not merge the arrays into one copy. The present code stores only the plugin's pointer, and the list keeps that contract, with the same requirement that the array and its strings stay valid while the symbols are in use. The consequence is that a plugin must not refill one array between two calls, and I say so in the comment.

The type flag has to move as well. plugin_add_symbols_v2 raises has_symbol_type on the plugin entry, and add_symbols copies whatever it finds there. After one v2 call, a later plain call in the same hook run is therefore treated as typed too. If that plain call passes a definition whose symbol_type happens to be 2 and whose section_kind is 0, the symbol lands in fake_data_section. With typed stored per report, it goes to fake_text_section, as any untyped definition does. The two callbacks can then pass a constant, and has_symbol_type on the entry has no reader left, so the field and both of its resets go.

A call with a null array or a count that is not positive is accepted today: it stores 0 and still looks for object-only symbols. I keep that. Such a call creates the plugin_file_data but no report, and the existence of the record is what triggers add_object_only_symbols after a claim. What differs is that an empty call after a full one now adds nothing, where today it wipes the earlier symbols. A hook that claims without calling back at all still leaves format_data alone.

Because empty calls make no report, every report holds at least one symbol. The reader relies on this. In plugin_read_symbol_table, i keeps running over the total, since the object-only entries continue from it, while k runs inside one report. One step to the next report is always enough when k reaches report->nsyms. I keep a single loop on purpose: the break on a failed allocation then still leaves i equal to the number of symbols stored.

The total is a long, because several calls can together pass what one 32-bit count holds, and i becomes a long to match. The cast in plugin_symtab_storage_size is then unnecessary, and its comment has to change with it. A symbol that is reported twice appears twice, since nothing here compares names.

The callback also has to decide what to do with a handle that is not the one on offer. Today it casts whatever it receives and writes to it. plugin_input_file documents its handle as the one to pass back to add-symbols, so a well-behaved plugin always passes the match. Anything else, or a call made while no hook is running, now gets PLUGIN_ERROR, which is already the answer when the record cannot be allocated.

Order matters when a claim is completed. The present code sets OXL_PLUGIN_CLAIMED only after the hook returns, so add_object_only_symbols, running inside the hook, sees the handle before it is marked as claimed. It probably recognizes formats again, so I preserve this order: the descriptor is closed, the record is attached, the object-only symbols are added, and the state changes last. A nested probe started in that step cannot disturb the reports either, since current_claim is already null by then.

A test should use a plugin that reports in two calls and check the returned count, the order and the closing null. A second case should mix v2 and plain calls and check the sections. A third should report and then refuse, and find neither a symbol flag nor symbols from that hook. It would also be worth checking that a mixed object reported in two calls shows its object-only symbols once, after the plugin's own. A plugin that makes a single report for the file it was offered and then claims it gets the same table as today.

@@ -41,27 +41,42 @@
   // so they describe the latest load only. When both are set, the v2 hook is the one called.
   plugin_claim_file_fn claim_file;
   plugin_claim_file_v2_fn claim_file_v2;
-  bool has_symbol_type;       // the plugin reports symbols through add-symbols v2
   // A strdup copy of the path, owned by the entry; find_known_plugin compares it so that a path is
   // not entered twice.
   char *plugin_name;
   plugin_list_entry *next;
 };
 
-// What a claimed handle holds: the plugin's symbols (owned by the plugin)
-// and the global symbols of an object-only section.
-struct plugin_file_data {
-  // Held at 0 when the plugin passed a null array or a count that is not positive, so a loop over
-  // syms needs no null check.
+// The symbols of one add-symbols call (owned by the plugin).
+struct plugin_symbol_report {
+  // Always positive: a call with a null array or a count that is not positive makes no report, so
+  // a loop over the reports needs no test for an empty one.
   std::int32_t nsyms;
   const plugin_symbol *syms;
+  // Whether the call came through add-symbols v2, whose symbols carry types; kept per report
+  // because a plugin may use both callbacks for one file.
+  bool typed;
+  plugin_symbol_report *next;
+};
+
+// What a claimed handle holds: the plugin's reports in the order of its
+// calls, and the global symbols of an object-only section.
+struct plugin_file_data {
+  plugin_symbol_report *first_report;
+  plugin_symbol_report *last_report;
+  // The symbols of all the reports together, which can pass the count a single call can give.
+  long nsyms;
   // Counts the filled slots of object_only_syms, which can be fewer than the slots allocated
   // because some symbols are skipped.
   std::int32_t object_only_nsyms;
   asymbol **object_only_syms;
-  // Whether the plugin reported symbol types; kept per handle because the
-  // current plugin changes with every file probed.
-  bool typed;
+};
+
+// One run of a claim hook: the handle on offer and what has been reported for
+// it. The handle itself gets the record only once the hook has claimed it.
+struct plugin_claim {
+  oxl *handle;
+  plugin_file_data *data;     // null until the first add-symbols call
 };
 
 // Process-wide state; one thread probes at a time.
@@ -75,9 +90,11 @@
 // verdict without looking at plugin_state.
 oxl_linker_plugin_recognizer ld_plugin_recognizer;
 plugin_list_entry *plugin_list;
-// The entry the callbacks write to. It is null until a first plugin has been entered, which is why
-// the callbacks test it.
+// The entry the registration callbacks write to. It is null until a first plugin has been entered,
+// which is why they test it.
 plugin_list_entry *current_plugin;
+// Where the add-symbols callbacks put their reports; null except while a claim hook runs.
+plugin_claim *current_claim;
 
 // The sections plugin symbols are put in.
 asection fake_text_section;
@@ -254,34 +271,54 @@
   std::free(path);
 }
 
-// Does the work of both callback versions. Only a failure to allocate the record is returned as an
-// error; trouble with the object-only section leaves the plugin's own symbols in place.
-int add_symbols(void *claimed, int nsyms, const plugin_symbol *syms) {
-  auto *handle = static_cast<oxl *>(claimed);
-  auto *data =
-      static_cast<plugin_file_data *>(oxl_handle_alloc_zeroed(handle, sizeof(plugin_file_data)));
-  if (data == nullptr) return PLUGIN_ERROR;
-  data->nsyms = nsyms > 0 && syms != nullptr ? nsyms : 0;
+// Does the work of both callback versions: enters the call's symbols after those of the hook's
+// earlier calls. The handle is left alone here, since the hook may still refuse the file.
+int add_symbols(void *claimed, int nsyms, const plugin_symbol *syms, bool typed) {
+  plugin_claim *claim = current_claim;
+  // Symbols are taken only for the file on offer.
+  if (claim == nullptr || claimed != claim->handle) return PLUGIN_ERROR;
+  if (claim->data == nullptr) {
+    claim->data = static_cast<plugin_file_data *>(
+        oxl_handle_alloc_zeroed(claim->handle, sizeof(plugin_file_data)));
+    if (claim->data == nullptr) return PLUGIN_ERROR;
+  }
+  // An empty call still leaves the record made above, so the object-only section of a file without
+  // plugin symbols is looked at too.
+  if (nsyms <= 0 || syms == nullptr) return PLUGIN_OK;
+  auto *report = static_cast<plugin_symbol_report *>(
+      oxl_handle_alloc_zeroed(claim->handle, sizeof(plugin_symbol_report)));
+  if (report == nullptr) return PLUGIN_ERROR;
+  report->nsyms = nsyms;
   // Only the pointer is stored, so the array and its strings must stay valid for as long as the
-  // handle's symbols are used.
-  data->syms = syms;
-  data->typed = current_plugin != nullptr && current_plugin->has_symbol_type;
+  // handle's symbols are used; a plugin cannot refill one array for its next call.
+  report->syms = syms;
+  report->typed = typed;
+  plugin_file_data *data = claim->data;
+  if (data->last_report != nullptr)
+    data->last_report->next = report;
+  else
+    data->first_report = report;
+  data->last_report = report;
+  data->nsyms += nsyms;
+  return PLUGIN_OK;
+}
+
+int plugin_add_symbols(void *handle, int nsyms, const plugin_symbol *syms) {
+  return add_symbols(handle, nsyms, syms, false);
+}
+
+int plugin_add_symbols_v2(void *handle, int nsyms, const plugin_symbol *syms) {
+  return add_symbols(handle, nsyms, syms, true);
+}
+
+// Gives a claimed handle its record and adds the object-only symbols, once for all the reports.
+// Trouble with the object-only section leaves the plugin's own symbols in place.
+void attach_reports(oxl *handle, plugin_file_data *data) {
   handle->format_data = data;
   add_object_only_symbols(handle, data);
   // The sum of both sources decides, so a file whose only symbols come from the object-only
   // section is marked too.
   if (data->nsyms + data->object_only_nsyms != 0) handle->flags |= OXL_FILE_HAS_SYMBOLS;
-  return PLUGIN_OK;
-}
-
-int plugin_add_symbols(void *handle, int nsyms, const plugin_symbol *syms) {
-  return add_symbols(handle, nsyms, syms);
-}
-
-// The flag has to be raised before add_symbols, which copies it into the handle's record.
-int plugin_add_symbols_v2(void *handle, int nsyms, const plugin_symbol *syms) {
-  if (current_plugin != nullptr) current_plugin->has_symbol_type = true;
-  return add_symbols(handle, nsyms, syms);
 }
 
 // Paths are compared as strings, so two spellings of the same file count as two plugins.
@@ -289,6 +326,31 @@
   for (plugin_list_entry *p = plugin_list; p != nullptr; p = p->next)
     if (std::strcmp(p->plugin_name, name) == 0) return p;
   return nullptr;
+}
+
+// Runs the entry's claim hook on the handle; true when it claimed the file.
+// What the hook reported for a file it refuses is forgotten.
+bool offer_file(const plugin_list_entry *entry, oxl *handle) {
+  plugin_input_file file;
+  if (!oxl_plugin_open_input(handle, &file)) return false;
+  plugin_claim claim = {handle, nullptr};
+  // Starting at 0 makes a hook that writes nothing count as a refusal.
+  int claimed = 0;
+  current_claim = &claim;
+  if (entry->claim_file_v2 != nullptr)
+    entry->claim_file_v2(&file, &claimed, 0);
+  else
+    entry->claim_file(&file, &claimed);
+  current_claim = nullptr;
+  // The handle is passed only for an archive member, whose descriptor may be shared and counted
+  // on the archive; with null the descriptor is simply closed.
+  oxl_plugin_close_descriptor(handle->my_archive != nullptr ? handle : nullptr, file.fd);
+  if (claimed == 0) return false;
+  // The state changes last, so the handle does not count as claimed yet while its object-only
+  // section is examined.
+  if (claim.data != nullptr) attach_reports(handle, claim.data);
+  handle->state.plugin_state = OXL_PLUGIN_CLAIMED;
+  return true;
 }
 
 // Loads a plugin and, unless only registering it, offers it the handle.
@@ -301,7 +363,6 @@
   if (current_plugin != nullptr) {
     current_plugin->claim_file = nullptr;
     current_plugin->claim_file_v2 = nullptr;
-    current_plugin->has_symbol_type = false;
   }
   // RTLD_NOW resolves the plugin's undefined symbols here, so a missing function fails this call
   // and not a later one in the middle of a claim.
@@ -340,7 +401,6 @@
   current_plugin = known;
   known->claim_file = nullptr;
   known->claim_file_v2 = nullptr;
-  known->has_symbol_type = false;
   // Registration ends before handle is touched, which is what lets build_plugin_list pass a null
   // handle.
   if (register_only) {
@@ -380,20 +440,7 @@
     dlclose(plugin_handle);
     return 0;
   }
-  plugin_input_file file;
-  // Starting at 0 makes a hook that writes nothing, or an input that cannot be opened, count as a
-  // refusal.
-  int claimed = 0;
-  if (oxl_plugin_open_input(handle, &file)) {
-    if (known->claim_file_v2 != nullptr)
-      known->claim_file_v2(&file, &claimed, 0);
-    else
-      known->claim_file(&file, &claimed);
-    // The handle is passed only for an archive member, whose descriptor may be shared and counted
-    // on the archive; with null the descriptor is simply closed.
-    oxl_plugin_close_descriptor(handle->my_archive != nullptr ? handle : nullptr, file.fd);
-  }
-  if (claimed) handle->state.plugin_state = OXL_PLUGIN_CLAIMED;
+  bool claimed = offer_file(known, handle);
   dlclose(plugin_handle);
   return claimed ? 1 : 0;
 }
@@ -465,11 +512,10 @@
 plugin_file_data *plugin_data(oxl *handle) { return static_cast<plugin_file_data *>(handle->format_data); }
 
 long plugin_symtab_storage_size(oxl *handle) {
-  // The counts are widened to long before they are added, and one slot is added for the closing
-  // null. Two plugin symbols and one object-only symbol need 4 pointers, 32 bytes where a pointer
-  // has 8.
+  // The symbols of all the reports count, and one slot is added for the closing null. Two plugin
+  // symbols and one object-only symbol need 4 pointers, 32 bytes where a pointer has 8.
   plugin_file_data *d = plugin_data(handle);
-  long count = d != nullptr ? static_cast<long>(d->nsyms) + d->object_only_nsyms : 0;
+  long count = d != nullptr ? d->nsyms + d->object_only_nsyms : 0;
   OXL_ASSERT_AT("plugin", count >= 0);
   if (count < 0) count = 0;
   return (count + 1) * static_cast<long>(sizeof(asymbol *));
@@ -483,10 +529,17 @@
     table[0] = nullptr;
     return 0;
   }
-  bool typed = d->typed;
-  int i;
+  // i runs over the symbols of all the reports, k over those of the present one.
+  const plugin_symbol_report *report = d->first_report;
+  std::int32_t k = 0;
+  long i;
   for (i = 0; i < d->nsyms; i++) {
-    const plugin_symbol *ps = &d->syms[i];
+    // No report is empty, so a single step always reaches the next symbol.
+    if (k == report->nsyms) {
+      report = report->next;
+      k = 0;
+    }
+    const plugin_symbol *ps = &report->syms[k++];
     auto *s = static_cast<asymbol *>(oxl_handle_alloc_zeroed(handle, sizeof(asymbol)));
     // After this break i is the number of symbols stored, so the object-only entries follow
     // without a gap and the returned count still matches the table.
@@ -515,7 +568,7 @@
       case PLUGIN_WEAK_DEF:
         // The type fields are read only for symbols reported through the v2 callback. Without them
         // a definition goes to text, as does a typed one that is not a variable.
-        if (typed && ps->symbol_type == PLUGIN_SYMBOL_TYPE_VARIABLE)
+        if (report->typed && ps->symbol_type == PLUGIN_SYMBOL_TYPE_VARIABLE)
           s->section = ps->section_kind == PLUGIN_SECTION_KIND_BSS ? &fake_bss_section
                                                                     : &fake_data_section;
         else
